Decompression stops in imported UDDF waypoints give wrong ceilings. A waypoint whose first stop is of kind "safety" gets a ceiling although the diver has no obligation. When a waypoint lists several stops, only the first counts, even if a deeper mandatory one follows. The sample's ceiling should be the depth of the deepest mandatory stop, whatever the order. Safety stops should set no ceiling, and a stop without a kind should still count as mandatory. Every listed stop's decodepth should be checked, so a malformed or out-of-range one refuses the file. The ceiling drawn on the profile depends on this.

The ceiling of a sample comes from one text. While `WaypointTexts` walks the children of a waypoint, it hands the `decodepth` attribute of a `decostop` element to `first`, which stores a value only when nothing is stored yet. `readWaypoint` then passes that single text to `waypointNumber`, together with the number record `mCeilingNumber`, and the result lands in `ceiling`. Nothing in this path looks at any other attribute of the stop.

That causes two faults. A UDDF stop carries a `kind`, which is either "mandatory" or "safety", and a safety stop is advice that the diver may ignore. The present branch treats both alike, so advice becomes an obligation. The second fault is that `first` discards every stop after the first one. That rule suits a depth or a temperature, which a waypoint gives once, but a waypoint can list several stops, and the one that binds the diver is the deepest mandatory one.

Some values make this concrete. A waypoint with one stop of kind "safety" and a `decodepth` of 5 reads today as a ceiling of 5 m; it should have none. Two mandatory stops at 3 and then 6 read today as 3 m, although the diver may not rise above 6 m. A safety stop at 5 followed by a mandatory stop at 3 reads as 5 m, where 3 m is right. The error reaches the display, because the dive model builds the outline of the ceiling area from the samples' ceilings, and any ceiling above 0 opens a run in it.

I considered filtering inside the walk, so that `first` would only see the text of a mandatory stop. That would cure the safety stop but not the order: with stops at 3 and 6 the answer would still be 3. Choosing the deepest stop means comparing numbers, and `WaypointTexts` deals only in texts. Parsing belongs to the reader, which also knows how to refuse a bad number, so the choice has to be made there.

So `WaypointTexts` keeps the first `decostop` node instead of a text, and a small overload of `first` stores it under the same rule as the other members. The other stops are reachable from it as siblings of the same name, so I need no container per waypoint. That matters because a profile can have a great many waypoints, and one without a stop should cost nothing extra. For such a waypoint the node is empty and the new loop does not run at all.

The new `readCeiling` walks from that node with `next_sibling("decostop")`, reads each `decodepth` through `waypointNumber`, skips safety stops and keeps the largest value left. With stops at 3 and 6 it gives 6, and with a safety stop at 5 before a mandatory one at 3 it gives 3. With only a safety stop, `deepest` stays empty and `ceiling` keeps the value it came in with, which is presumably 0, the model's value for no ceiling.

Only the exact kind "safety" is left out. A stop without a `kind`, or with one I do not recognise, still counts as mandatory. Files that omit the attribute get a ceiling today and should go on getting it, and if the kind is in doubt, showing an obligation is the safer reading. For a waypoint with a single stop that is not a safety stop, the resulting ceiling is the same as now.

The number is read before the kind is tested, and that order is deliberate. Today a first stop whose `decodepth` is "abc" makes `readWaypoint` return false, whatever its kind, and skipping safety stops before reading them would let such a file through. The consequence is that a malformed or out-of-range value in a later stop now refuses the file too, where it used to pass unnoticed. That agrees with the reader's promise to refuse a document holding a number that is not finite or lies beyond what its field can be.

I use an optional for the deepest value rather than comparing against the incoming `ceiling`. If I started the comparison at 0, a mandatory stop with a negative `decodepth` would silently turn into no ceiling, whereas today the negative value goes into the sample, where the dive limits can probably still judge it. With `deepest` empty at the start, the first mandatory stop is always taken as it stands. A mandatory stop that lacks the attribute should count as depth 0, since `depth` starts there and `waypointNumber` leaves its argument alone when there is no text.

Tests should pin a lone safety stop giving no ceiling, mandatory stops at 3 and 6 giving 6 in either order, and a safety stop at 5 with a mandatory one at 3 giving 3. They should also cover a stop without a kind, which still sets the ceiling, and a second stop with a `decodepth` of "abc", which refuses the file and leaves the dive unchanged. The comments on `WaypointTexts` also need rewording, because one of its members is no longer a text.

@@ -356,14 +356,15 @@
 
 // What a waypoint says about its sample: the texts of its numbers, of its
 // circuit and of its gas switch, each null when the waypoint lacks it; the
-// first element of a name counts.
+// first element of a name counts. Of its decompression stops, which can be
+// several, the first element is kept and leads to the others.
 struct WaypointTexts
 {
     const char* depth = nullptr;
     const char* divetime = nullptr;
     const char* temperature = nullptr;
     const char* cns = nullptr;
-    const char* decodepth = nullptr; // of the stop
+    pugi::xml_node decostop;         // the first stop, empty without one
     const char* nodecotime = nullptr;
     const char* divemode = nullptr;  // its type
     const char* switchmix = nullptr; // the id of the mix
@@ -389,7 +390,7 @@
         else if (isNamed(name, "cns"))
             first(cns, child.child_value());
         else if (isNamed(name, "decostop"))
-            first(decodepth, child.attribute("decodepth").value());
+            first(decostop, child);
         else if (isNamed(name, "nodecotime"))
             first(nodecotime, child.child_value());
         else if (isNamed(name, "divemode"))
@@ -401,6 +402,12 @@
     static bool isNamed(const char* name, const char* wanted)
     {
         return sameText(name, wanted);
+    }
+
+    static void first(pugi::xml_node& element, pugi::xml_node value)
+    {
+        if (!element)
+            element = value;
     }
 
     static void first(const char*& text, const char* value)
@@ -562,7 +569,7 @@
         if (!waypointNumber(mDepthNumber, texts.depth, depth)
             || !waypointNumber(mTemperatureNumber, texts.temperature, kelvin)
             || !waypointNumber(mCnsNumber, texts.cns, cns)
-            || !waypointNumber(mCeilingNumber, texts.decodepth, ceiling)
+            || !readCeiling(texts.decostop, ceiling)
             || !waypointNumber(mNodecotimeNumber, texts.nodecotime, nodecotime))
             return false;
         const double minutes = std::round(nodecotime / 60.0);
@@ -591,6 +598,34 @@
         line.ccr = mCcr;
         line.gasIndex = mGasIndex;
         mWaypointOfLine.append(mWaypointNumber);
+        return true;
+    }
+
+    // Whether a stop is only advised. One that does not say its kind counts
+    // as mandatory.
+    static bool isSafetyStop(pugi::xml_node stop)
+    {
+        return sameText(stop.attribute("kind").value(), "safety");
+    }
+
+    // The ceiling that a waypoint's stops set, from the first of them on: the
+    // depth of the deepest mandatory one, whatever their order. `ceiling`
+    // keeps its fallback when none is mandatory. The depth of a safety stop
+    // is read too, so that a malformed number refuses the file in any stop.
+    bool readCeiling(pugi::xml_node firstStop, double& ceiling)
+    {
+        std::optional<double> deepest;
+        for (pugi::xml_node stop = firstStop; stop; stop = stop.next_sibling("decostop")) {
+            double depth = 0.0;
+            if (!waypointNumber(mCeilingNumber, stop.attribute("decodepth").value(), depth))
+                return false;
+            if (isSafetyStop(stop))
+                continue;
+            if (!deepest || depth > *deepest)
+                deepest = depth;
+        }
+        if (deepest)
+            ceiling = *deepest;
         return true;
     }
 
